The extchange command tests leave several edge cases open. No test covers a run that finds nothing to rename, or one where every remaining file is blocked. The only backup folder outside the target points above the test tree, where the snapshot cannot notice a stray backup. The help and usage test checks only the exit code for `-h`, and has no files that a wrongly started rename would change. Please cover these cases, so that a wrong exit code, a missing count or a touched file fails a test. The command itself must stay as it is.

Scripts depend on three things from `RunExtChangeCommand`: the exit code, the count on `out` and the texts on `err`. Its contract is that 0 means done, 1 means that a file could not be backed up or moved, and 2 means that the run was refused with nothing touched. The tests check the ordinary form of each outcome, but they are thin where the count is zero or where the input is refused in a less obvious way. I want to pin those cases without touching the command.

The first gap is a run with nothing to do. The natural mistake would be to treat zero renamed files as an error, or to leave out the count. For a source folder with `a.png`, `x/a.TBI.png` and `TBI`, and the saved change from `*.TBI` to `*.JPG`, no name ends in `.TBI`. Today no check notices if such a run exits with 1 or prints nothing. The new test expects 0, the output `0\n` and an unchanged tree. I choose `a.TBI.png` and `TBI` deliberately: a matcher that looks for the extension anywhere in the name, or forgets the dot, would rename them and show up in the snapshot.

The opposite case also has a count of zero. In the existing collision test, `b.TBI` moves and `a.TBI` stays behind because `T/a.jpg` exists, so the count is 1. That leaves a tree in which the only file left to move is the blocked one. Running the command again on it should print `0\n` and still exit with 1. Together with the first case, this shows that the exit code follows the failures and not the number of renamed files. A second run in the same test is cheaper than a separate fixture, and it also confirms that repeating a failed run leaves the target's file alone.

The refused backup folders have a subtler weakness. From `T`, the path `../../x` leads to a sibling of the tree's root, and `Snapshot` lists only files below that root. If the command made a backup there before refusing, the snapshot would still match. Looking into the parent of the temporary folder would be fragile, since other processes may write there. A better choice is a folder that is outside the target but inside the tree. From `T`, both `..` and `bak/../..` end in the root, so a stray copy of `S/a.TBI` would appear as `a.TBI` in the snapshot.

Those two values also test different things. `..` is the shortest way out of the target, while `bak/../..` starts with an ordinary folder name and would get past a check that only looks at the beginning of the text. For `..` I expect the full quoted name in the message, as in the neighbouring cases. For `bak/../..` I compare only the start of the message, because whether the command quotes the path as typed or in a cleaned form still has to be checked, and the test should not decide that.

In `HelpAndUsage`, the comment says that `-h` behaves like `--help`, but the body compares only the exit code. A `-h` that returned 0 and printed nothing would pass today. I keep the `--help` output and require the same text from `-h`, with `Err` empty. For `--bogus` I also require an empty `Out`, because a caller that reads the count from standard output must not receive usage text there.

That test also creates no files and saves no options, so a call that wrongly went on to rename would have nothing of the tree's to change. I give it `S/a.TBI` and options that a plain run would act on, then compare the snapshot after each of the three calls. If `--bogus` printed the usage, renamed the file and returned 2, the present checks would accept it; the new snapshot check would find `T/a.jpg` and fail.

All existing checks stay, and the new ones use the helpers that the tests already have. I leave the wording of the final status line unchecked for the zero counts, because the contract settles the number on `out` and not that sentence.

@@ -66,6 +66,18 @@
     EXPECT_EQ(lines[2], QStringLiteral("处理完毕，已经重命名 2 个文件！"));
 }
 
+// No name here ends in .TBI: a.TBI.png has it in the middle, and TBI lacks the dot. Finding nothing to
+// rename is no failure, and the count is still written.
+TEST_F(ExtChangeCommandTest, NothingToRenameIsASuccess) {
+    Tree.File("S/a.png");
+    Tree.File("S/x/a.TBI.png");
+    Tree.File("S/TBI");
+    Save(0, 3, Tree.Path("S"), Tree.Path("T"));
+    EXPECT_EQ(Run(), 0) << Err.toStdString();
+    EXPECT_EQ(Out, "0\n");
+    EXPECT_EQ(Tree.Snapshot(), Tree.Expected({"S/a.png", "S/x/a.TBI.png", "S/TBI"}));
+}
+
 // T/a.jpg already exists, so the move of a.TBI fails with EEXIST while b.TBI still moves; a single
 // failure makes the exit code 1.
 TEST_F(ExtChangeCommandTest, AFileThatCannotMoveFailsTheRun) {
@@ -77,7 +89,12 @@
     EXPECT_EQ(Out, "1\n");
     EXPECT_TRUE(Err.contains(QStringLiteral("修改扩展名失败，请重试！ ") + QString::number(EEXIST)))
         << Err.toStdString();
-    EXPECT_EQ(Tree.Snapshot(), Tree.Expected({"S/a.TBI", "T/a.jpg", "T/b.jpg:S/b.TBI"}));
+    const QStringList blocked = Tree.Expected({"S/a.TBI", "T/a.jpg", "T/b.jpg:S/b.TBI"});
+    EXPECT_EQ(Tree.Snapshot(), blocked);
+    // Now only the blocked file is left. A second run moves nothing, and that is still a failure.
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Out, "0\n");
+    EXPECT_EQ(Tree.Snapshot(), blocked);
 }
 
 struct TRefusedCase {
@@ -118,17 +135,32 @@
         // The backup would have replaced the target's own
         // a.jpg, or gone outside the target folder.
         TRefusedCase{"BackupFolderDot", 3, 10, "S", "备份子文件夹“.”不可用", "."},
-        TRefusedCase{"BackupFolderOutside", 0, 3, "S", "备份子文件夹“../../x”不可用", "../../x"}),
+        TRefusedCase{"BackupFolderOutside", 0, 3, "S", "备份子文件夹“../../x”不可用", "../../x"},
+        // ../../x lies above the tree, where the snapshot does not look. These two lead to the
+        // tree's root, so a stray backup would show.
+        TRefusedCase{"BackupFolderParent", 0, 3, "S", "备份子文件夹“..”不可用", ".."},
+        TRefusedCase{"BackupFolderClimbsOut", 0, 3, "S", "备份子文件夹“", "bak/../.."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// -h behaves like --help; an unknown option exits with 2 and puts the usage on standard error.
+// -h behaves like --help; an unknown option exits with 2 and puts the usage on standard error. A plain
+// run would rename a.TBI with the saved options, so the snapshots show that none of these calls does.
 TEST_F(ExtChangeCommandTest, HelpAndUsage) {
+    Tree.File("S/a.TBI");
+    Save(0, 3, Tree.Path("S"), Tree.Path("T"));
+    const QStringList untouched = Tree.Expected({"S/a.TBI"});
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_TRUE(Out.startsWith(QStringLiteral("用法：quillmark extchange"))) << Out.toStdString();
     EXPECT_TRUE(Err.isEmpty());
+    EXPECT_EQ(Tree.Snapshot(), untouched);
+    const QString help = Out;
     EXPECT_EQ(Run({"-h"}), 0);
+    EXPECT_EQ(Out, help);
+    EXPECT_TRUE(Err.isEmpty());
+    EXPECT_EQ(Tree.Snapshot(), untouched);
     EXPECT_EQ(Run({"--bogus"}), 2);
+    EXPECT_TRUE(Out.isEmpty()) << Out.toStdString();
     EXPECT_TRUE(Err.contains(QStringLiteral("用法：")));
+    EXPECT_EQ(Tree.Snapshot(), untouched);
 }
 
 } // namespace
